Jumping from a completion to its request makes no allowance for a completion whose request was never recorded. Such a completion carries sequence number 0, yet the jump still searches the list backward for a request with that number. In a long capture that is wasted waiting, and a damaged record could be offered as the partner. The jump should report "not found" straight away and leave the stored search criteria as they are today.

JumpToCorrespondingPacket treats every completion alike. It sets state.packetSide to kSideRequest and state.direction to Direction::Previous, copies the record's sequence number into state.sequenceNo, and calls Search with SearchKind::SequenceNo. The record format, however, gives sequence number 0 a meaning of its own: the request of this completion was not recorded. In that case the number identifies no transfer, and a backward search for it has nothing legitimate to find. The search probably reads each row back to the first one before it gives up. The command-line caller passes no progress hook, so there the walk cannot be cancelled either.

The function already has all it needs to decide this before searching. I read the sequence number ahead of the flag tests, and the completion branch notes whether the number differs from 0. If it does not, the function returns NotFound(selectedRow), the same helper that the packet-number and trigger jumps use for a miss. I prefer that to the default outcome of the last branch, because the default outcome means that the command does not apply. Here it does apply: the record is a completion, and the honest answer is that its request is absent. A silent result would also take away the message that the user probably gets today at the end of the walk.

I keep the criteria writes ahead of the early return. The SearchState is shared with the search dialogs, so packetSide, direction and sequenceNo should end up exactly as they do now, whether or not a search runs. The function still does not write lastKind. I leave the request branch alone, because the special meaning of 0 concerns completions. A record with both flags set also keeps taking the request branch, since that flag is tested first.

Take a completion selected at row 4 with sequence number 0, where no earlier request holds 0. Today the state receives kSideRequest, Direction::Previous and 0, and Search starts from row 4 and probably ends in a miss after rows 3 to 0. With the change the state receives the same three values, and the outcome is a miss with row 4 selected again and kMsgPacketNotFound, without reading another row. If the completion holds 7 instead, Search is called with the same arguments as before. One result does differ: if a damaged file has an earlier request record that also holds 0, today's search can land on it, whereas the new answer is a miss. I consider that correct, because the completion itself says that its request was not recorded.

A test should select a completion with number 0 and check the miss, the reselected row and the three stored criteria. It should place a request with number 0 above the completion, so that a search would betray itself by finding it. A second case with a non-zero number should still reach its request. The comment at the top of the file says that both corresponding-half jumps hand off to Search, so it needs to mention this exception.

@@ -3,8 +3,9 @@
  * checks Inert, so a live capture or an empty list gives a default outcome. The packet-number jump
  * binary-searches list entries, and the trigger jump walks records from the top. The two
  * corresponding-half jumps read the selected record's flags, write the target side or kind and the
- * direction into the shared SearchState, then hand off to the engine's Search. StepSearch stores
- * kind and direction the same way, so a later repeat reruns it.
+ * direction into the shared SearchState, then hand off to the engine's Search. The exception is a
+ * completion whose request was not recorded: the packet jump answers it with a miss and does not
+ * search. StepSearch stores kind and direction in the SearchState too, so a later repeat reruns it.
  */
 #include "app/navigation/jump_commands.h"
 
@@ -18,6 +19,10 @@
 // Record offsets of the sequence number and the 16-bit flags, read little-endian.
 constexpr std::size_t kSequenceNoAt = 8;
 constexpr std::size_t kFlagsAt = 12;
+
+// The sequence number of a completion whose request was not recorded. It identifies no transfer,
+// so it cannot lead to a request.
+constexpr std::uint32_t kRequestNotRecorded = 0;
 
 SearchOutcome FoundAt(std::uint32_t row) { return FoundOutcome(row, kMsgPacketFound); }
 
@@ -101,18 +106,25 @@
     const auto record = SelectedRecord(rows, selectedRow);
     if (!document::IsUsableRecord(record)) return {};
     const std::uint16_t flags = protocol::LoadLe<std::uint16_t>(record.data() + kFlagsAt);
+    const std::uint32_t sequenceNo = protocol::LoadLe<std::uint32_t>(record.data() + kSequenceNoAt);
     // A request looks forward for a completion, and a completion looks backward for a request;
-    // both are matched by the sequence number stored below.
+    // both are matched by the sequence number. Only a completion can say that its other half was
+    // not recorded.
+    bool otherHalfRecorded = true;
     if ((flags & protocol::RECORD_REQUEST) != 0) {
         state.packetSide = kSideCompletion;
         state.direction = Direction::Next;
     } else if ((flags & protocol::RECORD_COMPLETION) != 0) {
         state.packetSide = kSideRequest;
         state.direction = Direction::Previous;
+        otherHalfRecorded = sequenceNo != kRequestNotRecorded;
     } else {
         return {};
     }
-    state.sequenceNo = protocol::LoadLe<std::uint32_t>(record.data() + kSequenceNoAt);
+    state.sequenceNo = sequenceNo;
+    // The criteria are stored either way, so the shared state does not depend on whether a search
+    // runs. Without a recorded request the answer is a miss, and no rows need to be walked for it.
+    if (!otherHalfRecorded) return NotFound(selectedRow);
     // Search is called directly with SequenceNo, so state.lastKind is not touched here.
     return Search(rows, state, SearchKind::SequenceNo, selectedRow, context, progress);
 }
